The chapter-page tests spell the same facts several times. The plain page's template address is written out three times while the ending page's has a name, the catalogue names of both test pages are typed again when their stub assets are made, and the whole text of the finished record is repeated for each scene. A typo in one copy would look like a page or record fault. Each of these should be stated once, so that an expectation shows just the scene number that matters. What the tests check, and when, must stay exactly the same.

The two test pages are set up unevenly. The ending page's address has a constant, `kTemplate`, used by its registration and its stub asset. The plain page has none: "Stub/PlainPage.template" appears as a literal in its registration, as the key in `shell->assets`, and again as the first argument of `TemplateFrom`. The comment above `kTemplate` explains why registration and stub must agree, yet only one of the two pages is protected by that agreement. If one of the three literals drifted, `OpenUI` would probably ask for an address the fixture never supplied, and the test would fail with nothing pointing at the spelling.

The first step is therefore one constant per page. With two of them, the bare name `kTemplate` no longer says which page it belongs to, so I rename it to `kEndingTemplate` and put `kPlainTemplate` beside it. Both sit in the unnamed namespace, so the rename cannot reach another translation unit. The comment has to change as well, because it speaks of a single page and a single address.

The stub assets have a second duplication. Each line in `SetUp` repeats the address as key and argument, and passes the catalogue name as a string that `ENGINE_REGISTER_TYPE` already holds. I move this into a member template, `StubPage`, that takes the page class, the address and the mask's variable name. The catalogue offers `engine::TypeNameOf<P>()`, which returns the registered full name, so the string does not have to be typed again. For `StubPage<PlainPage>(kPlainTemplate, "mask")` the address is "Stub/PlainPage.template" and the name is "TdTestPlainPage", the same values the present line passes to `TemplateFrom` and `PageJson`. The ending page likewise still gets "TdTestEndingPage" and "mMask".

I could go further and read the address back through `UIResource::Find`, which would make the constants unnecessary. That adds a catalogue lookup and a pointer that may be null to a fixture that only needs a string, so I prefer the constants. I also leave the two registration blocks as ordinary blocks instead of sharing their bodies through a helper. They are two statements long, and that form is the one the registration header documents. The mask name stays an explicit argument, because the two pages really do differ there and a reader should see it.

The record expectations come next. Both tests write out the full JSON text, although only the scene number differs. `FinishedRecord(3)` builds `[{"SceneID":3,"Finished":true}]` and `FinishedRecord(20)` builds `[{"SceneID":20,"Finished":true}]`, character for character what the literals say now. The comparison remains an exact one against `RecordFile()`, so extra entries or different spacing still fail. I do not pass `page->PageId()` to it: chapter pages compute that number as chapter + 1 themselves, so a mistake there could appear on both sides and cancel out. The literals 3 and 20 keep the expectation independent.

The two checks that no record exists share `testing::fs::exists(RecordPath())`, which becomes `HasRecord()`. It would be tempting to compare `RecordFile()` with an empty string instead, but reading a missing file and reading an empty one both give an empty string. The present check is stricter, because an empty file that had been created would fail it, and the existence test keeps that.

I considered one helper that asserts both the record and `CurrentProcedure`. It would save a few more lines, but a failure would then be reported at the helper's line instead of the line in the test, and the streamed messages would have to be passed through. Helpers that return a value leave every `EXPECT_` where it is, with its message and its place between the publishing and the time steps. This order matters in the first test, where the record is read straight after `Publish` without a step.

No new case is needed, since the existing tests are the evidence here. The plain page's test covers the second address and its stub, and the ending test covers the renamed constant and the record for scene 20. No new include is required either, because `TypeBuilder.h` already brings in the type catalogue.

@@ -12,9 +12,10 @@
 namespace orvo::train {
 namespace {
 
-// The page registration and the stub asset in SetUp share this address, so the template that
+// A page's registration and its stub asset in SetUp share one address, so the template that
 // OpenUI asks for is the one the fixture supplies.
-constexpr const char* kTemplate = "Stub/EndingPage.template";
+constexpr const char* kEndingTemplate = "Stub/EndingPage.template";
+constexpr const char* kPlainTemplate = "Stub/PlainPage.template";
 
 // A chapter-19 page: its completion waits for the closing narration.
 class EndingPage : public TdChapterPageOf<Chapter19CompleteEvent> {
@@ -37,11 +38,11 @@
 namespace T = orvo::train;
 ENGINE_REGISTER_TYPE(T::EndingPage, "TdTestEndingPage") {
   t.Base<T::TdChapterPage>();
-  OrvoFramework::UIResource::Register(t.info(), T::kTemplate, OrvoFramework::UIType::RootUILayer);
+  OrvoFramework::UIResource::Register(t.info(), T::kEndingTemplate, OrvoFramework::UIType::RootUILayer);
 }
 ENGINE_REGISTER_TYPE(T::PlainPage, "TdTestPlainPage") {
   t.Base<T::TdChapterPage>();
-  OrvoFramework::UIResource::Register(t.info(), "Stub/PlainPage.template", OrvoFramework::UIType::RootUILayer);
+  OrvoFramework::UIResource::Register(t.info(), T::kPlainTemplate, OrvoFramework::UIType::RootUILayer);
 }
 
 namespace orvo::train {
@@ -64,9 +65,8 @@
  protected:
   void SetUp() override {
     TrainVisit::SetUp();
-    using OrvoFramework::Testing::TemplateFrom;
-    shell->assets[kTemplate] = TemplateFrom(kTemplate, PageJson("TdTestEndingPage", "mMask"));
-    shell->assets["Stub/PlainPage.template"] = TemplateFrom("Stub/PlainPage.template", PageJson("TdTestPlainPage", "mask"));
+    StubPage<EndingPage>(kEndingTemplate, "mMask");
+    StubPage<PlainPage>(kPlainTemplate, "mask");
     // With 2 s here the delayed end is due 2 + 3 = 5 s after the event, which the ending test
     // brackets at about 4.8 s and 5.2 s.
     Clip(TdConstants::Chapter19EndAudio, 2.0);
@@ -81,6 +81,21 @@
     return Page<P>();
   }
   static void Publish(OrvoFramework::EventHandlerBase* e) { OrvoFramework::GameMain::Event()->Publish(e); }
+
+  // Supplies the template of page P at the address. The component type in it is the name P is
+  // registered by, so the two cannot drift apart.
+  template <class P>
+  void StubPage(const char* address, const std::string& mask) {
+    shell->assets[address] =
+        OrvoFramework::Testing::TemplateFrom(address, PageJson(engine::TypeNameOf<P>(), mask));
+  }
+
+  bool HasRecord() const { return testing::fs::exists(RecordPath()); }
+  // The whole record file when this scene is its one entry. Tests pass the number itself and not
+  // the page's PageId(), which would follow a mistake in the page.
+  static std::string FinishedRecord(int sceneId) {
+    return R"([{"SceneID":)" + std::to_string(sceneId) + R"(,"Finished":true}])";
+  }
 };
 
 TEST_F(ChapterPageTest, OnlyItsOwnEventWithTheFlagSetRecordsThePageAndMovesOn) {
@@ -92,12 +107,12 @@
   Publish(Chapter2CompleteEvent::Create(false));
   Publish(Chapter1CompleteEvent::Create(true));
   world.Step(2);
-  EXPECT_FALSE(testing::fs::exists(RecordPath()));
+  EXPECT_FALSE(HasRecord());
   EXPECT_EQ(Nav()->CurrentProcedure, 1);
   Publish(Chapter2CompleteEvent::Create(true));
   // Read without a step in between, so the record must be written while the event is published.
   // Chapter 2 gives SceneID 2 + 1 = 3.
-  EXPECT_EQ(RecordFile(), R"([{"SceneID":3,"Finished":true}])");
+  EXPECT_EQ(RecordFile(), FinishedRecord(3));
   EXPECT_EQ(Nav()->CurrentProcedure, 2) << "next on the open navigator";
 }
 
@@ -112,9 +127,9 @@
   EXPECT_TRUE(page->GetNodeActive("mSuccImage"));
   EXPECT_EQ(Single(TdConstants::Chapter19EndAudio), 1u);
   world.RunFor(4.8);
-  EXPECT_FALSE(testing::fs::exists(RecordPath())) << "the narration's 2 s and 3 s more";
+  EXPECT_FALSE(HasRecord()) << "the narration's 2 s and 3 s more";
   world.RunFor(0.4);
-  EXPECT_EQ(RecordFile(), R"([{"SceneID":20,"Finished":true}])");
+  EXPECT_EQ(RecordFile(), FinishedRecord(20));
   EXPECT_EQ(Nav()->CurrentProcedure, 2);
   // Longer than the whole 5 s wait, so an end started by the second event would have fired by now
   // and moved the procedure past 2.
